Saving a folder layout always makes it the chosen one. An operator who only wants to store a layout for later, or fix the pattern of one not in use, loses the current choice and has to pick it again. That is easy to miss, and the next card may then go into the wrong folders.

Let `save_custom_layout` take an optional boolean argument `choose`. When it is false, the current choice stays, except that a chosen layout which is renamed remains chosen under its new name. Calls that omit `choose` must behave as they do today.

`save_custom_layout` does two things in one call: it stores the entry in `s.custom_layouts`, and it then assigns `s.layout_preset` the prefix plus the new name. That assignment is unconditional, so the caller cannot store a layout without also choosing it. The reply is only the list of layouts, so nothing in it tells the page that the choice moved.

The existing comment gives a good reason for setting the preset after an edit: a preset that points at the old name matches no layout once the entry is renamed. That reason covers only the case where the edited layout is the chosen one. When the preset is "simple" and the operator corrects a layout called "Weddings", there is no dangling name to repair, and the assignment just overrides a choice.

I could have the page save first and then call `set_layout_preset` with the earlier value. That makes two separate changes to the settings, with a moment in between where the wrong preset is stored, and a failure of the second call leaves it there. The decision belongs inside the same callback that changes the list. I also do not want to change the default, because the page probably relies on a saved layout being selected at once. An optional `choose` argument that falls back to true leaves such calls alone.

With `choose` false, simply skipping the assignment is not enough. If the preset is "custom:Weddings" and the call replaces "Weddings" with "Events", the preset has to become "custom:Events", otherwise it names a layout that is gone. So the condition is that either `choose` is true, or the preset currently names the layout in `replace`. The callback does not assign `s.layout_preset` before this point in these lines, so the comparison still sees the stored choice even though the list entry has already been overwritten. The comparison uses the exact text, case included, as the comparison in `delete_custom_layout` does.

Two examples show the difference. With the preset at "full", saving a new layout "Weddings" with `choose` false gives "custom:Weddings" under the present lines, because the argument is not read at all; under the new lines the preset stays "full". With the preset at "custom:Weddings" and the rename to "Events", both give "custom:Events", which is the case the old comment protects.

An empty `replace` means a new layout, so the check for an edited choice must be false there. Without that guard, a settings file whose preset is the bare text "custom:" would count as naming the edited layout. If `replace` names a layout that is not stored, the entry goes to the end of the list; should the preset carry that same missing name, it moves to the new entry, which turns a dangling preset into a valid one. `ArgReader::optional` treats null like a missing key, so null also means true. A value that `decode_bool` rejects is returned as an error before the settings are opened, like the other arguments.

The prefix-plus-name text is now needed for the old name as well as the new one, and `delete_custom_layout` builds it too. I put it into a small helper, `custom_preset`, and use it in all three comparisons and assignments, since saving and deleting have to agree on this text exactly. The behaviour of deletion does not change. The comment above `save_custom_layout` has to describe the new argument, because its claim that the layout becomes the chosen preset is no longer true in every case.

A test should pin down the preset after each kind of save: chosen when `choose` is missing, null or true; kept at "full" for a new layout with `choose` false; kept at another saved layout when a different one is edited; and moved to the new name when the chosen layout is renamed with `choose` false. It should also check that a non-boolean `choose` is refused and leaves both the list and the preset as they were.

@@ -35,6 +35,14 @@
 constexpr std::array<std::string_view, 3> kBuiltIns = {"full", "noclient", "simple"};
 // Names a saved layout may not take (compared in ASCII lower case).
 constexpr std::array<std::string_view, 6> kReservedNames = {"new", "full", "simple", "custom", "noclient", "no client"};
+
+// The layout_preset text that chooses the saved layout with this exact stored name. Saving and
+// deleting both compare presets against it.
+std::string custom_preset(std::string_view name) {
+  std::string preset(kCustomPrefix);
+  preset += name;
+  return preset;
+}
 
 Json layouts_json(const std::vector<CustomLayout>& layouts) {
   Json out = Json::array();
@@ -61,8 +69,10 @@
   return reply;
 }
 
-// Adds a layout, or changes the one named by "replace", and makes it the chosen preset. Replies
-// with the whole list of saved layouts after the change.
+// Adds a layout, or changes the one named by "replace". The saved layout becomes the chosen preset
+// unless "choose" is false. The preset is then kept, except that a preset naming the layout in
+// "replace" follows it to its new name. Replies with the whole list of saved layouts after the
+// change.
 velk::Result<Json> save_custom_layout(const ArgReader& a, const std::shared_ptr<EventSink>&) {
   auto typed_name = a.required<std::string>("name", decode_text);
   if (!typed_name.ok()) return typed_name.error();
@@ -73,6 +83,10 @@
   // The exact stored name of the layout being edited. A missing argument and an empty text both
   // mean a new layout.
   const std::string replace = replace_arg->value_or("");
+  auto choose_arg = a.optional<bool>("choose", decode_bool);
+  if (!choose_arg.ok()) return choose_arg.error();
+  // A missing argument and a null both mean true: a plain save also chooses the layout.
+  const bool choose = choose_arg->value_or(true);
 
   auto parsed = LayoutTemplate::parse(*pattern);
   if (!parsed.ok()) return parsed.error();
@@ -105,9 +119,11 @@
     } else {
       s.custom_layouts.push_back(entry);
     }
-    // Set after an edit too: a preset that pointed at the old name would match no layout once the
-    // entry is renamed.
-    s.layout_preset = std::string(kCustomPrefix) + name;
+    // A preset that points at the old name moves even when "choose" is false: it would match no
+    // layout once the entry is renamed. Any other preset is then the operator's own choice and is
+    // kept. A new layout has no old name, so an empty "replace" never counts as chosen.
+    const bool edited_was_chosen = !replace.empty() && s.layout_preset == custom_preset(replace);
+    if (choose || edited_was_chosen) s.layout_preset = custom_preset(name);
     return s.custom_layouts;
   });
   if (!stored.ok()) return stored.error();
@@ -123,7 +139,7 @@
     std::erase_if(s.custom_layouts, [&](const CustomLayout& l) { return l.name == *name; });
     // Without this the preset would go on naming a layout that is gone. A preset that names
     // another layout is kept.
-    if (s.layout_preset == std::string(kCustomPrefix) + *name) s.layout_preset = "full";
+    if (s.layout_preset == custom_preset(*name)) s.layout_preset = "full";
     return s.custom_layouts;
   });
   if (!stored.ok()) return stored.error();
